OscPacketValidator::check gives a misleading reason for some malformed messages. An address pattern or type tag string that is terminated, but whose padding bytes are not NUL, is reported as unterminated. A string argument with the same fault, and a blob whose size is negative, are both reported as arguments that exceed the message size. Please give these cases texts that name the actual fault, so that whoever debugs a sender looks in the right place. The same packets must be accepted and refused as today, and other texts must stay as they are.

The header promises that check returns null for a well-formed packet and otherwise a fixed text saying what is wrong. For a few malformed messages the second half of that promise is not kept. The packet is rightly refused, but the text names a fault that the packet does not have. Anyone who writes or debugs a sender has little more than this text to go on, so a wrong reason costs them time.

The cause is that kNoSize stands for too many things. paddedStringSize returns it when the terminator or the padding does not fit, and also when a padding byte is not NUL. checkMessage can only translate that one value into one text, which is "unterminated address pattern" for the address and "unterminated type tags" for the tags. The blob case of argumentSize has the same problem, because one condition joins length < 0 with the comparison against size - 4, and both lead to kNoSize.

Take an eight-byte message whose address bytes are '/', 'a', NUL, 'x', followed by a type tag string holding just the comma and three NULs. The terminator is at index 2 and the string takes four bytes, so the loop looks at index 3, finds 'x' and returns kNoSize. The result today is "unterminated address pattern", although the terminator is there. With a separate value for this failure, the same bytes give "address pattern padding is not NUL".

The blob case is similar. Suppose the tags are ",b" and the argument data is the four bytes FF FF FF FC, which readInt32 turns into -4. Today length < 0 is true, kNoSize comes back, and checkArguments answers "arguments exceed message size", as if the blob were too long. The new answer is "blob argument size is negative". A blob that claims 8 bytes when only 4 follow its size field still fails the comparison with size - 4, so it keeps the existing text, which is correct for it.

The file already has a pattern for keeping failures apart: kUnknownTag is kNoSize - 1, a value just below the top of std::size_t. I extend that pattern with kBadPadding and kNegativeSize at the next two values down. An enum or a result struct would also work, but every size computation would then have to unpack it, which is too much machinery for two more reasons. kBadPadding has to be declared before paddedStringSize, so I move kUnknownTag up as well and keep all four values in one block, each with a short comment.

A new failure value is only safe if everything that receives a size recognises it. checkMessage adds addressSize to data and subtracts tagsSize from rest, so a failure value that slipped through would be used as a real size. Both call sites therefore need a check for kBadPadding that returns before the arithmetic. In each of them I put it right beside the existing kNoSize check, where a reader sees the two failures together.

checkArguments has the same duty, now with four values instead of two. Rather than let its loop grow two more if blocks, I put the mapping from failure value to text in a small function next to argumentSize, which returns null for a real size. The loop then uses the same form that checkBundle uses for checkElement: declare the error in the condition and return it if it is set. The function goes in the unnamed namespace because the header declares the class members and does not need to change for this.

According to the header, both s and S are NUL-terminated, padded strings, and argumentSize probably sizes them with paddedStringSize. If so, a string argument with dirty padding yields kBadPadding without further work there. With tags ",s" and the four data bytes 'h', 'i', NUL, 'z', the string fits its message exactly, yet today's text says that the arguments exceed the message. The new text is "string argument padding is not NUL".

Which packets pass does not change. Every input that reaches one of the new values reaches kNoSize today, and every such value still ends in a non-null text. In the blob case the negative check runs first, so the cast to std::size_t in the following comparison only sees non-negative lengths, as it effectively does now. What does change is the text for these cases, so any code or test that compares the old strings for exactly these inputs would notice; that still has to be checked.

Tests should pin down each new text with a minimal message: dirty padding in the address, in the type tags and in a string argument, and a blob size of -4. Beside them belong the neighbours that must not move. The four bytes "/abc" without any NUL still give "unterminated address pattern", an oversized blob still gives "arguments exceed message size", and an unrecognised tag still gives "unknown type tag". Correctly padded versions of the first three messages should return null, which guards against a failure value being confused with a real size.

@@ -16,9 +16,12 @@
 namespace {
 
 constexpr char kBundleTag[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', '\0'};
-// No real size can reach this value, so it marks a failure; kUnknownTag lies one below it so the
-// two failures stay apart.
-constexpr std::size_t kNoSize = static_cast<std::size_t>(-1);
+// No real size can reach these values, so each of them marks a failure. They differ so that the
+// failures stay apart and the returned text can name the right one.
+constexpr std::size_t kNoSize = static_cast<std::size_t>(-1);  // does not fit in the bytes left
+constexpr std::size_t kUnknownTag = kNoSize - 1;               // type tag that is not known
+constexpr std::size_t kBadPadding = kNoSize - 2;               // string padding that is not NUL
+constexpr std::size_t kNegativeSize = kNoSize - 3;             // blob with a size below zero
 
 std::int32_t readInt32(const char* data)
 {
@@ -32,7 +35,8 @@
 std::size_t padded(std::size_t length) { return (length + 3) & ~std::size_t(3); }
 
 // Bytes taken by the NUL-terminated, NUL-padded string at data; kNoSize when the
-// terminator or the padding does not fit in size bytes, or the padding is not NUL.
+// terminator or the padding does not fit in size bytes, kBadPadding when the string is
+// terminated but its padding is not all NUL.
 std::size_t paddedStringSize(const char* data, std::size_t size)
 {
     const void* terminator = std::memchr(data, '\0', size);
@@ -49,16 +53,14 @@
     // that is not all NUL would make it read a different (and longer) string.
     for (std::size_t i = length + 1; i < total; ++i) {
         if (data[i] != '\0') {
-            return kNoSize;
+            return kBadPadding;
         }
     }
     return total;
 }
 
-// Bytes taken by one argument of the given tag at data; kNoSize when it does not fit,
-// kNoSize - 1 for a tag that is not known.
-constexpr std::size_t kUnknownTag = kNoSize - 1;
-
+// Bytes taken by one argument of the given tag at data, or the failure value that says why
+// it has no valid size; argumentError gives the text for that value.
 std::size_t argumentSize(char tag, const char* data, std::size_t size)
 {
     switch (tag) {
@@ -71,16 +73,32 @@
             return kNoSize;
         }
         const std::int32_t length = readInt32(data);
+        // A negative length is wrong however many bytes are left.
+        if (length < 0) {
+            return kNegativeSize;
+        }
         // Comparing with size - 4 (size is at least 4 here), rather than adding, keeps a huge
         // length from wrapping around. The padded total is checked again because padding adds up
         // to three bytes.
-        if (length < 0 || static_cast<std::size_t>(length) > size - 4) {
+        if (static_cast<std::size_t>(length) > size - 4) {
             return kNoSize;
         }
         const std::size_t total = 4 + padded(static_cast<std::size_t>(length));
         return total <= size ? total : kNoSize;
     }
     default: return kUnknownTag;
+    }
+}
+
+// The text for a failure value returned by argumentSize; null when taken is a real size.
+const char* argumentError(std::size_t taken)
+{
+    switch (taken) {
+    case kNoSize: return "arguments exceed message size";
+    case kUnknownTag: return "unknown type tag";
+    case kBadPadding: return "string argument padding is not NUL";
+    case kNegativeSize: return "blob argument size is negative";
+    default: return nullptr;
     }
 }
 
@@ -147,6 +165,9 @@
         return "address pattern must begin with '/'";
     }
     const std::size_t addressSize = paddedStringSize(data, size);
+    if (addressSize == kBadPadding) {
+        return "address pattern padding is not NUL";
+    }
     if (addressSize == kNoSize) {
         return "unterminated address pattern";
     }
@@ -156,6 +177,9 @@
         return "type tags not present";
     }
     const std::size_t tagsSize = paddedStringSize(tags, rest);
+    if (tagsSize == kBadPadding) {
+        return "type tag padding is not NUL";
+    }
     if (tagsSize == kNoSize) {
         return "unterminated type tags";
     }
@@ -169,11 +193,8 @@
     int arrayDepth = 0;
     for (; *tags != '\0'; ++tags) {
         const std::size_t taken = argumentSize(*tags, data, size);
-        if (taken == kUnknownTag) {
-            return "unknown type tag";
-        }
-        if (taken == kNoSize) {
-            return "arguments exceed message size";
+        if (const char* error = argumentError(taken)) {
+            return error;
         }
         // Brackets take no bytes but must nest: a "]" before its "[" fails at once, and an
         // unclosed "[" fails after the loop.
